A value in config.ini can only use %(name)s to refer to a key of its own section or of the lines before the first section. A setting that two sections share must therefore be written twice or moved to the top of the file. Please let a value name a key of another section as %(section:name)s, with references inside that key's value resolved from the section that holds it. Existing references must keep their present meaning. The unknown-name report should treat keys referenced this way as used, and list a referenced but unrecognised section by its unused keys.

Interpolate takes the text between "%(" and ")s" as a plain key name and looks for it in two places: the section of the value being read, and then the section named "", which holds the lines before the first header. No other section is ever consulted. If neither place has the key, the loop breaks and the reference stays in the returned text as written.

That limit matters because the same fact can belong to several sections. The comment in Unknown says that "smtp" and "SMTP" are separate sections, and the front end reads a password from "SMTP", so mail settings are probably written in both. The only way to share one today is to move it above the first header, away from the section it describes.

The syntax I want is %(section:name)s, which keeps the existing delimiters. I prefer a colon to a dot because a dot seems likelier to occur in key names already in use. A key may still contain a colon, since nothing in the lookup forbids it. I therefore try the whole name first, in the present order, and split it only when both lookups fail. A file with a key literally called "a:b" keeps its result.

The split happens at the first colon. A section whose own name contains a colon cannot be reached this way, which I accept as the price of a simple rule. An empty section part has a useful meaning without extra code: %(:name)s reads the lines before the first section, even when the current section has a key of the same name.

The tempting small change is one more lookup in the existing loop, leaving the rest alone. That would be wrong for nested references. The loop substitutes the raw text and rescans it, and every later lookup uses the section of the original value. A value brought from another section would then have its own %(name)s resolved against the wrong keys.

An example shows this. Suppose [comun] has base=ventas_%(anio)s and anio=2024, while [RestServer] has Bases=%(comun:base)s and its own anio=2023. Today Text("RestServer", "Bases") looks for a key called "comun:base", finds none, and returns "%(comun:base)s" unchanged. With only an added lookup it would return "ventas_2023". The right answer is "ventas_2024", because base is written in [comun] and means the anio beside it.

So I move the loop into a function that knows which section a value comes from, and let it call itself for a value of another section. The text that comes back is already expanded, so the scan resumes after it instead of at the beginning. For plain references nothing changes: they are substituted raw and scanned again, so a reference inside the substituted text still expands as it does now.

Recursion makes termination the main concern. The present loop allows 99 replacements, which is what ends a=%(a)s. If each nested call had its own allowance, two sections referring to each other could recurse without end. I pass a single counter by reference, starting at 99 and decreased before each replacement, so nested calls draw on the same allowance. A value with only plain references still gets exactly 99 replacements, and the recursion cannot go deeper than that number.

Unresolved references need a definite rule. In the value being expanded, an unknown or unclosed reference still stops the work and leaves itself and whatever follows as written. If the unknown reference is inside a value brought from another section, it stops only that inner value. The outer scan continues after the inserted text, so it cannot accidentally resolve the leftover reference with a key of the outer section.

A qualified reference does not fall back to the lines before the first section. If [comun] has no anio, %(comun:anio)s stays as written even when such a key exists at the top of the file. Someone who names a section has said where the value lives, and a silent substitute from elsewhere would hide a typing mistake. Plain references inside a value of [comun] do keep the usual fallback, because they follow the ordinary rule for that section.

The section and key lookup is currently spelled out in Interpolate, in Text and in Has. The new form would add another copy, so I put it in one function that returns a pointer to the raw value, or null. Text and Has can use it with unchanged results: an absent section or key still gives an empty string from Text and false from Has, while a present but empty value still makes Has answer true.

Unknown has to follow, or the feature would come with false warnings. It collects every referenced name, so "comun:base" would be recorded, but the later test compares bare key names and would not match base. I also check the section and key joined by a colon. Being qualified, that entry excuses the key only in the section it names, whereas a plain name goes on excusing the key wherever it appears.

A section outside the known table is reported today as a whole, for example "[comun]". Once another value draws on it, that is misleading. I record the sections that references name and check such a section key by key. In the example, base and anio are both referenced, so nothing is reported. A stray bse=x beside them would give "[comun] bse". A section that no reference names still gets its single "[name]" entry.

A test should pin the example above with both values of anio, so that resolving in the wrong section fails visibly. It should also cover a key literally named with a colon, a missing qualified key left as written, %(:name)s, and two sections that refer to each other, where it is enough that the call returns. For Unknown, it should check the silent referenced section, the "[comun] bse" entry, and an unreferenced section still reported once.

@@ -1,11 +1,11 @@
 /*
  * Loads the service's INI file into the process-wide Config. LoadIni reads the file through
  * ParseIni, which hands each value text to ReadValue, possibly pulling in more lines, and stores
- * it in a map of sections. IniValues answers lookups, expanding %(name)s references on each Text
- * call and revealing protected values with a key read from the folder on the first Secret call
- * that needs one. LoadConfig warns about unknown names and copies each setting, with its default,
- * into a Config. LeerConfiguracion stores that Config, or an empty one on failure, in the static
- * that GetConfig returns.
+ * it in a map of sections. IniValues answers lookups, expanding %(name)s and %(section:name)s
+ * references on each Text call and revealing protected values with a key read from the folder on
+ * the first Secret call that needs one. LoadConfig warns about unknown names and copies each
+ * setting, with its default, into a Config. LeerConfiguracion stores that Config, or an empty one
+ * on failure, in the static that GetConfig returns.
  */
 #include "service/config/config.h"
 
@@ -116,32 +116,60 @@
   return ini;
 }
 
-// Replaces %(name)s with the key of the same section, else of the lines before any section.
-std::string Interpolate(const Ini& ini, const std::string& section, std::string value) {
-  // Each pass replaces the first reference and rescans from the start, so substituted text that
-  // holds references expands too. The 99-pass cap ends self-references such as a=%(a)s. An
-  // unclosed or unknown reference stops the expansion and leaves that reference and any later ones
-  // as written.
-  for (int depth = 0; depth < 99; ++depth) {
-    const auto start = value.find("%(");
+// The value of a key before any expansion; null when the section or the key is missing.
+const std::string* FindKey(const Ini& ini, const std::string& section, const std::string& key) {
+  const auto s = ini.find(section);
+  if (s == ini.end()) return nullptr;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+// Splits the "section:name" of a reference at its first ':'; nothing when it has none.
+std::optional<std::pair<std::string, std::string>> SplitReference(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(name.substr(0, colon), name.substr(colon + 1));
+}
+
+// Expands a value written in `section`; `passes` is the number of replacements still allowed.
+std::string Expand(const Ini& ini, const std::string& section, std::string value, int& passes) {
+  // Each pass replaces the first reference. Text of the same section or of the lines before any
+  // section is scanned again, so references in it expand too. An unclosed or unknown reference
+  // stops the expansion and leaves that reference and any later ones as written.
+  std::size_t from = 0;
+  while (passes > 0) {
+    const auto start = value.find("%(", from);
     if (start == std::string::npos) break;
     const auto end = value.find(")s", start + 2);
     if (end == std::string::npos) break;
     const std::string name = value.substr(start + 2, end - start - 2);
-    std::optional<std::string> found;
-    for (const auto& sec : {section, std::string()}) {
-      const auto s = ini.find(sec);
-      if (s == ini.end()) continue;
-      const auto k = s->second.find(name);
-      if (k != s->second.end()) {
-        found = k->second;
-        break;
-      }
-    }
+    // The whole name goes first, so a key that has a ':' of its own is still found.
+    const std::string* found = FindKey(ini, section, name);
+    if (!found) found = FindKey(ini, std::string(), name);
+    if (found) {
+      --passes;
+      value.replace(start, end + 2 - start, *found);
+      continue;
+    }
+    const auto other = SplitReference(name);
+    if (other) found = FindKey(ini, other->first, other->second);
     if (!found) break;
-    value.replace(start, end + 2 - start, *found);
+    // The text of another section is expanded with the keys of that section. The scan goes on
+    // after it, so what stays unresolved in it is not looked up in this section.
+    --passes;
+    const std::string text = Expand(ini, other->first, *found, passes);
+    value.replace(start, end + 2 - start, text);
+    from = start + text.size();
   }
   return value;
+}
+
+// Replaces %(name)s with the key of the same section, else of the lines before any section, and
+// %(section:name)s with the key of the section it names.
+std::string Interpolate(const Ini& ini, const std::string& section, std::string value) {
+  // The cap covers nested sections too; it ends a=%(a)s and sections that refer to each other.
+  int passes = 99;
+  return Expand(ini, section, std::move(value), passes);
 }
 
 // Splits on commas, trims each item and drops empty ones: " a, ,b " gives {"a", "b"}.
@@ -167,16 +195,13 @@
 // A missing section and a missing key both give "", the same as an empty value; Has tells them
 // apart.
 std::string IniValues::Text(const std::string& section, const std::string& key) const {
-  const auto s = ini_.find(section);
-  if (s == ini_.end()) return {};
-  const auto k = s->second.find(key);
-  if (k == s->second.end()) return {};
-  return Interpolate(ini_, section, k->second);
+  const std::string* raw = FindKey(ini_, section, key);
+  if (!raw) return {};
+  return Interpolate(ini_, section, *raw);
 }
 
 bool IniValues::Has(const std::string& section, const std::string& key) const {
-  const auto s = ini_.find(section);
-  return s != ini_.end() && s->second.count(key) > 0;
+  return FindKey(ini_, section, key) != nullptr;
 }
 
 // A missing or unparsable value gives `missing`. A parsed value is narrowed to int by a plain
@@ -235,13 +260,18 @@
         "TalonariosFECred", "ModoPrueba", "OpcionTransmisionFC"}},
   };
   // Names used in %(name)s anywhere count as known, so keys that exist only to be interpolated are
-  // not reported.
+  // not reported. A %(section:name)s is kept whole and counts for the key of that section only.
   std::set<std::string> named;
+  // The sections that some %(section:name)s takes a value from.
+  std::set<std::string> lending;
   for (const auto& [section, keys] : ini_) {
     for (const auto& [key, value] : keys) {
       for (auto at = value.find("%("); at != std::string::npos; at = value.find("%(", at + 2)) {
         const auto end = value.find(")s", at + 2);
-        if (end != std::string::npos) named.insert(value.substr(at + 2, end - at - 2));
+        if (end == std::string::npos) break;
+        const std::string name = value.substr(at + 2, end - at - 2);
+        named.insert(name);
+        if (const auto other = SplitReference(name)) lending.insert(other->first);
       }
     }
   }
@@ -250,16 +280,17 @@
     // The lines before the first section only lend values to %(name)s.
     if (section.empty()) continue;
     const auto known = kKnown.find(section);
-    if (known == kKnown.end()) {
-      // An unknown section is reported once as "[name]", without its keys. Section names match
+    if (known == kKnown.end() && !lending.count(section)) {
+      // An unknown section is reported once as "[name]", without its keys, unless a reference
+      // names it: then its unused keys are reported one by one. Section names match
       // case-sensitively, so "smtp" and "SMTP" are separate sections.
       out.push_back("[" + section + "]");
       continue;
     }
     for (const auto& [key, value] : keys) {
-      if (!known->second.count(key) && !named.count(key)) {
-        out.push_back("[" + section + "] " + key);
-      }
+      if (known != kKnown.end() && known->second.count(key)) continue;
+      if (named.count(key) || named.count(section + ":" + key)) continue;
+      out.push_back("[" + section + "] " + key);
     }
   }
   return out;
